Updating profile.json discards any top-level member that the profile does not define. If a user adds a note to the file, or another version of the program stores an extra field there, the first update after a full scan silently removes it, although loading accepts such a file. An update should keep those members and their values, and write them after the profile's own. A file whose profile is rejected should still be replaced by a fresh one, extra members included. The loaded profile and the text produced for a profile by itself must stay as they are.

The loss comes from the way `update` goes through `NetworkProfile`. It calls `load(file)`, changes the counts, stamps `updated` and calls `save(profile, file)`. `NetworkProfile` has fields for the four kinds and the time stamp only, so any other top-level member is already gone when `load` returns. `to_text` then builds a new `Json::object()` from the profile, and the old file is replaced by text that never contained the extra member. Reading tolerates unknown members, but the read-modify-write cycle deletes them.

Take a file holding `{"note": [1], "port": {"443": [1, 2]}, "updated": 5}`. Today an update writes the four kinds and a new `updated` value, and `note` is missing from the result. With the new code the same update writes the same kinds and the same `updated` value, followed by `"note": [1]`. A second update finds `note` at the end and leaves it there, so the layout is stable after the first write.

The obvious place for the extra members would be a field in `NetworkProfile`, but I don't want that. The struct is public and compared with `==`, and a test expects a stored text to equal an empty profile, so additional state would make profiles with equal counts unequal. It would also need a header change for something that only `update` uses. I therefore keep the extra members in a file-local `Stored`, next to the profile. The parsing body of `from_text` becomes `read_stored`, and `from_text` returns only the `profile` part, so its result does not change.

Finding the extra members is a subtraction. Once the profile has been read, the parsed root is no longer needed, so I move it into `others` and erase `updated` and each name in `KINDS`. Going through `KINDS` means that a kind added later is excluded without a second list to maintain. The move is the reason `root` can no longer be `const`, and it avoids copying the port tallies, which may be numerous, just to throw them away.

On the writing side I considered using the stored root as the base and overwriting the known members in place. That is shorter, but a file with its members in an unusual order would then keep that order, whereas today the output always follows `KINDS` with `updated` last. I prefer to keep that order, so `text_of` builds the profile's members exactly as before and appends `others` after them. Since the known names are erased from `others`, an extra member cannot overwrite a count. `to_text` passes an empty object and produces the same text as now.

A rejected file needs a decision. If the text is `{"note": [1], "updated": "yesterday"}`, the `is_number` check fails and the function returns `{}`. Under the present code that is an empty profile; under the new code it is an empty `Stored`, whose `others` is an empty object. The note is therefore dropped together with the rejected profile, which matches the rule that stored text is accepted whole or replaced. Text that does not parse, or whose root is not an object, takes the same path, and a file that cannot be read gives `Stored{}` directly.

`update` has to read the bytes itself, because `load` returns only a profile. It also has to write through `files::write_file` with the combined text, because `save` receives only a profile and has nowhere to take the extra members from. I leave `save` alone: a caller that passes it a profile asks for that profile as the file's content. The comment at the top should state this difference, since the two functions no longer write the same thing for such a file.

A test should write a file with an unknown member holding a nested value, run `update` twice, and check that the member is still there with its value and comes after `updated`. It should also check that `load` returns the same profile that `update` returned. A second case should use a rejected profile with an extra member and expect the file to equal `to_text` of the returned profile. For files without extra members, comparing the file with `to_text` confirms that the ordinary output is unchanged.

@@ -4,7 +4,8 @@
  * loaded profile holds 0 <= alive <= total. Counts change in update, which loads, adds, stamps and
  * saves in one call; scorer, has_data and summary read the profile they are given. Kinds are
  * reached both by enum and by plain index, so Kind, KINDS and the key array in update must stay in
- * the same order.
+ * the same order. Members of an accepted file that the profile does not name survive update, which
+ * writes them after the profile's own; save writes the profile alone.
  */
 #include "harvest/profile.h"
 
@@ -68,10 +69,15 @@
   return static_cast<double>(tally.alive + 1) / static_cast<double>(tally.total + 2);
 }
 
-}  // namespace
-
-NetworkProfile from_text(std::string_view text) {
-  const std::optional<Json> root = parse_json(text, OWN_FILE_LIMITS);
+// What a profile file holds: the profile, and the file's other top-level members in their order.
+struct Stored {
+  NetworkProfile profile;
+  Json others = Json::object();
+};
+
+// A rejected text gives neither part: its other members go with the profile.
+Stored read_stored(std::string_view text) {
+  std::optional<Json> root = parse_json(text, OWN_FILE_LIMITS);
   if (!root || !root->is_object()) {
     return {};
   }
@@ -93,7 +99,19 @@
     }
     profile.updated = it->get<double>();
   }
-  return profile;
+  // The profile is read, so what remains of the root without its members is the rest of the file.
+  Json others = std::move(*root);
+  others.erase("updated");
+  for (const auto& [kind, name] : KINDS) {
+    others.erase(std::string(name));
+  }
+  return {std::move(profile), std::move(others)};
+}
+
+}  // namespace
+
+NetworkProfile from_text(std::string_view text) {
+  return read_stored(text).profile;
 }
 
 NetworkProfile load(const paths::fs::path& file) {
@@ -101,7 +119,11 @@
   return bytes ? from_text(*bytes) : NetworkProfile{};
 }
 
-std::string to_text(const NetworkProfile& profile) {
+namespace {
+
+// The file's text: the profile's members in their fixed order, then `others`, which holds none of
+// the profile's names.
+std::string text_of(const NetworkProfile& profile, const Json& others) {
   Json root = Json::object();
   for (const auto& [kind, name] : KINDS) {
     Json tallies = Json::object();
@@ -111,7 +133,16 @@
     root[name] = std::move(tallies);
   }
   root["updated"] = profile.updated;
+  for (const auto& [key, value] : others.items()) {
+    root[key] = value;
+  }
   return dump_json(root, JSON_INDENT_2);
+}
+
+}  // namespace
+
+std::string to_text(const NetworkProfile& profile) {
+  return text_of(profile, Json::object());
 }
 
 void save(const NetworkProfile& profile, const paths::fs::path& file) {
@@ -119,7 +150,9 @@
 }
 
 NetworkProfile update(const std::vector<Result>& results, const paths::fs::path& file, const Clock& clock) {
-  NetworkProfile profile = load(file);
+  const std::optional<std::string> bytes = files::read_file(file);
+  Stored stored = bytes ? read_stored(*bytes) : Stored{};
+  NetworkProfile profile = std::move(stored.profile);
   for (const Result& result : results) {
     // Position k here is also the index into profile.kinds. The views point into `result` and are
     // used only within this pass.
@@ -135,7 +168,7 @@
     }
   }
   profile.updated = clock.wall_seconds();
-  save(profile, file);
+  files::write_file(file, text_of(profile, stored.others));
   return profile;
 }
 
